Files taken out of a winmail.dat stream keep the date the stream gives them, but ordinary attachments and forwarded messages saved as .eml files always carry the time of extraction, even when the mail states a date. Give an ordinary attachment the modification time from its Content-Disposition's modification-date. Give a saved forwarded message that same date when its part has one, otherwise the date from its own Date header. Where no usable date exists, or the date cannot be applied, the file should still be saved and listed as today. Users sort and compare extracted files by date, so the sender's date matters.

The walker already treats a file's date as worth keeping, but in one case only. `WriteTnefFile` checks `file.modified` and, when it is set, calls `futimens` on the descriptor before closing it. `SaveAttachment` hands `WriteContent` to `SaveFile` with nothing about a date, and both places that save a forwarded message do the same. Those files therefore end up with the time at which the extractor wrote them.

The information is often in the mail. RFC 2183 defines a `modification-date` parameter for Content-Disposition, and its value is a date in the usual mail format. A forwarded message also has its own Date header, which is what a reader expects to see when sorting a folder of .eml files. So the need is to read a date that is already parsed or easily parsed, and to apply it at the right moment.

The right moment is the main constraint. `WriteContent` and `WriteMessageBytes` both take over the descriptor and close it, so nothing can be done with `fd` after they return. Setting the time before calling them does not help either, because each later write moves the modification time forward again. `WriteTnefFile` avoids this only because it does its own writing and can set the time between the last byte and the close.

I could give the two content writers a date argument, but they are declared elsewhere and their job is bytes, not metadata. I could also set the date by name once the folder writer has finished. That would be wrong when the writer reports an equal file that was in the folder before the run: the extractor would then change the date of a file it did not write. Dating the new file while it is still being written keeps the effect on that file alone.

So I duplicate the descriptor before the write function runs. The duplicate refers to the same open file, which means `futimens` on it still works after the original is closed. `WriteDated` does this around any write function, and `SaveFile` passes every file through it with an optional date that defaults to none. I use `F_DUPFD_CLOEXEC` so that the second descriptor does not leak into a child process.

Error reporting needs care here. `SaveFile` passes `errno` to `NoteUnwritten` when a save fails, so the extra work must not overwrite the value that the write function left. `WriteDated` stores `errno` right after the write, sets the date only when the write succeeded, closes the duplicate and then restores the value. When the duplicate cannot be made, the file is written without the date. A failing `futimens` is ignored, as it already is for TNEF files, because a missing date is no reason to drop an attachment.

The `futimens` call itself moves into `SetFileDate`, so that TNEF files and the others are dated by the same code. `WriteTnefFile` keeps its order: write, date, close. It continues to take its date from the stream, and its call to `SaveFile` needs no date argument, so nothing changes for those files.

For an ordinary part, `PartModified` asks GMime for the `modification-date` parameter and decodes it with `g_mime_utils_header_decode_date`. That function returns a new `GDateTime`, so the helper releases it after taking the Unix time. A missing parameter gives no date, and so does a value for which the decoder returns null. The text carries its own zone, so `utcOffset`, which serves the wall-clock times in TNEF streams, has no part in this.

For a forwarded message, `AttachedMessageDate` prefers the date on the enclosing part, because that describes the file the sender attached. Otherwise it uses `g_mime_message_get_date` on the inner message, which stays owned by the message and must not be released. The inner message can be null, for instance when an encoded one could not be parsed, and then there is simply no date. The plain and the transfer-encoded form both call this helper, so the transfer encoding does not decide which rule applies.

Take a PDF part whose disposition is `attachment; filename="a.pdf"; modification-date="Tue, 12 Mar 2024 09:30:00 +0100"`. Under the present code, a.pdf gets the moment of extraction as its modification time. With the new code the decoder yields 08:30:00 UTC on that day, `PartModified` returns 1710232200, and the file carries that value. If the parameter is absent, `modified` is empty, no duplicate is made, and the file keeps the time of writing exactly as before.

Now take a message/rfc822 part with `attachment; filename="offer.eml"` and no `modification-date`, whose inner message says `Date: Tue, 12 Mar 2024 09:30:00 +0100`. Today offer.eml is stamped with the time of the run. Afterwards it gets 1710232200 from the inner header. If the part also states a `modification-date` of one day later, that one wins and the result is 1710318600. As in the TNEF case, the access time is set to the same value, since `futimens` receives the same second twice.

Tests should pin down the modification time of an attachment with the parameter, and of one whose value is not a date, which must still be saved and listed. They should cover a forwarded message dated by its part, one dated by its Date header, and a base64 one, so that both forms are held to the same rule. An existing test of a dated TNEF file should pass unchanged. One more check is useful: when an equal file already lies in the folder, its date should stay as it was, which probably follows from the writer discarding the new copy but still has to be confirmed.

@@ -168,12 +168,50 @@
     if (ctx.unwritten->Count++ == 0) ctx.unwritten->Error = error;
 }
 
+// Dates the open file, in seconds since 1970 (UTC). A file that cannot be dated keeps the time
+// it was written at; that is no failure.
+void SetFileDate(int fd, std::int64_t modified) {
+    const time_t when = static_cast<time_t>(modified);
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ::futimens(fd, times);
+}
+
+// The date the sender gives the part's file (Content-Disposition's modification-date, RFC 2183),
+// in seconds since 1970 (UTC). Nothing when there is none or it cannot be read as a date.
+std::optional<std::int64_t> PartModified(GMimeObject* object) {
+    const char* text =
+        g_mime_object_get_content_disposition_parameter(object, "modification-date");
+    GDateTime* date = text ? g_mime_utils_header_decode_date(text) : nullptr;
+    if (!date) return std::nullopt;
+    const std::int64_t modified = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return modified;
+}
+
+// Runs write(fd), which takes fd over and closes it, then dates the file through a second
+// descriptor: a date set before the last byte is written would not stay. errno is left as
+// write set it.
+bool WriteDated(int fd, const std::function<bool(int)>& write,
+                std::optional<std::int64_t> modified) {
+    platform::UniqueFd second(modified ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+    const bool written = write(fd);
+    const int err = errno;
+    if (written && second.IsOpen()) SetFileDate(second.Get(), *modified);
+    second.Close();
+    errno = err;
+    return written;
+}
+
 // Writes one file through the folder writer and adds its name to the list; a file that cannot
-// be written completely is removed again, left out of the list and counted.
-void SaveFile(const std::string& name, const std::function<bool(int)>& write, WalkContext& ctx) {
+// be written completely is removed again, left out of the list and counted. With `modified`
+// the new file gets that date.
+void SaveFile(const std::string& name, const std::function<bool(int)>& write, WalkContext& ctx,
+              std::optional<std::int64_t> modified = std::nullopt) {
     std::string chosen;
     const char* failure = "";
-    if (!ctx.writer->Save(name, write, chosen, failure)) {
+    if (!ctx.writer->Save(
+            name, [&write, modified](int fd) { return WriteDated(fd, write, modified); }, chosen,
+            failure)) {
         NoteUnwritten(ctx, failure, chosen, errno);
         return;
     }
@@ -190,7 +228,8 @@
         name = GeneratedFileName(ctx.attachmentNumber, media ? media : "application",
                                  sub ? sub : "octet-stream");
     }
-    SaveFile(name, [part](int fd) { return WriteContent(part, fd); }, ctx);
+    SaveFile(name, [part](int fd) { return WriteContent(part, fd); }, ctx,
+             PartModified(GMIME_OBJECT(part)));
 }
 
 // One file of a TNEF stream into fd (taken over and closed), dated as the stream dates it.
@@ -202,11 +241,7 @@
         errno = err;
         return false;
     }
-    if (file.modified) {
-        const time_t when = static_cast<time_t>(*file.modified);
-        struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::futimens(fd, times);
-    }
+    if (file.modified) SetFileDate(fd, *file.modified);
     return owner.Close();
 }
 
@@ -281,6 +316,15 @@
         !platform::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".eml"))
         name = LimitNameLength(name + ".eml", kMaxBaseNameBytes);
     return name;
+}
+
+// The date of an attached message's file: the one its part gives, else the message's own Date.
+// Nothing when neither can be read.
+std::optional<std::int64_t> AttachedMessageDate(GMimeObject* object, GMimeMessage* inner) {
+    if (std::optional<std::int64_t> modified = PartModified(object)) return modified;
+    GDateTime* date = inner ? g_mime_message_get_date(inner) : nullptr; // the message's own
+    if (!date) return std::nullopt;
+    return g_date_time_to_unix(date);
 }
 
 // Reads the parser's stream line by line from a position.
@@ -470,7 +514,7 @@
                              [file, start, end](int fd) {
                                  return WriteMessageBytes(*file, start, end, fd);
                              },
-                             ctx);
+                             ctx, AttachedMessageDate(object, inner));
                 }
             }
             if (inner)
@@ -485,7 +529,8 @@
                 GMimePart* part = GMIME_PART(object);
                 SaveFile(AttachedMessageName(object, parsed.message.get(), ctx.attachmentNumber,
                                                  item.file),
-                         [part](int fd) { return WriteContent(part, fd); }, ctx);
+                         [part](int fd) { return WriteContent(part, fd); }, ctx,
+                         AttachedMessageDate(object, parsed.message.get()));
             }
             if (parsed.message) {
                 if (GMimeObject* body = g_mime_message_get_mime_part(parsed.message.get()))
